Most buttons on the two main tool bars say very little when the user points at them. The tool tip is only a one-word label, and the status bar stays empty. The selection buttons and the pictures-per-page button have proper tool tips, but they show nothing in the status bar either. The bars show icons only, so this text is the main help a new user gets. Hovering over any button should show the same text in both places, and that text should describe the action wherever its meaning is clear. Existing tips, button names, order and starting states must stay as they are.

Every button on both bars is made by `tool()`, which takes a bar, a name and a tip, and writes the tip into both the tool tip and the status tip. The helper is sound. The weakness is in its arguments: most calls pass `QString()`, so most buttons start with both tips empty. The MyShow bar runs with `Qt::ToolButtonIconOnly`, and the short text stays off an icon-only button, so the tips carry most of the explanation.

An empty tool tip does not mean that no tool tip appears. When `QAction` has no tool tip of its own, `toolTip()` returns the action's text with any mnemonic stripped. The text starts as the object name, and `setGlyphs` later replaces it with a short label. The user therefore sees that label. `statusTip()` has no such fallback, so it returns an empty string and the status bar has nothing to show.

The four buttons `TBSelAll`, `TBSelNone`, `TBSelInvert` and `TBMultMode` have a variation of the same problem. They are created with an empty tip, and afterwards `setToolTip` gives them `kSelectAllHint` and its companions. Because that second step touches only the tool tip, the status tip stays empty, and the comment beside it even records this. The helper already does the right thing with a real tip, so passing the hint constants to `tool()` fixes all four, and the separate calls and their comment have no further purpose.

For the other buttons I write a short sentence at the place where each one is created. I considered a second table of tips next to the glyph table, but the bars already have a convention: `ToolButton1`, `TBMonitorSelection`, `TBGoSmall`, `Volume` and `ShowAllTB` all pass their tip directly to `tool()`. A separate table would split tips between two places, and a reader would have to check both to know what a button says.

The wording follows the tips that exist. `StartMySlideShowTB` and `TBGoSmallMS` mirror the folder bar's pair, so they become "Start MyShow - Full screen" and "Start MyShow - Thumbnail view". `TBNrOfThumbs` and `TBNrOfThumbsMS` concern the number of pictures on a page, and `kMultModeHint` already says "Change number of pictures displayed per page". I reuse that constant for both, because a second phrase for the same setting would only invite the two to drift apart.

Some buttons probably act differently as a show progresses, and a fixed tip should not become wrong when that happens. For `ManualModeToolButton` I therefore use "Pause or continue slide show", which holds in either state. Controllers take these actions by object name, and one of them may well set its own tool tip later. That still works, because `setToolTip` simply overrides the starting value. It would leave the starting status tip in place, though, which is a good reason to keep the starting sentences general.

I do not want to invent meaning where the code gives me too little. `TBMakeSmall` could refer to a view or to an operation on the picture files, and `MyShowDraftTB` does not say what happens to the draft. A confident but wrong sentence is worse than a short label, so these two keep their empty argument. They still need something in the status bar, since the aim is that the two places agree for any button.

That calls for a fallback, and the loop at the end of `setGlyphs` is the right place for it. By then each action has its final short text. If `statusTip()` is still empty after the text and icon are set, the loop copies `toolTip()` into it. For a button without a tip, `toolTip()` returns the label, so the status bar shows exactly what the tool tip shows. A button that has received a real tip is skipped.

I considered putting this fallback inside `tool()`, but it would go wrong there. At that point the action's text is still its object name, so the status tip of `TBMakeSmall` would become "TBMakeSmall" and would stay that way after `setGlyphs` replaces the text. The order inside the loop matters for the same reason: `setText` has to run before `toolTip()` is read. I also leave the tool tip itself unset for such buttons, so it keeps following the text if that ever changes.

`UndoTB` shows the main case with values. Today it is created with `QString()`, and the glyph table gives it the text "Undo". Hovering gives the tool tip "Undo", while `statusTip()` is empty. With the new argument, both return "Undo last change to MyShow". The text is still "Undo" and the glyph is still 108, because the table entry is untouched.

`TBSelAll` shows the second case. Today `toolTip()` returns "Select all pictures" and `statusTip()` returns an empty string. Once `kSelectAllHint` goes through `tool()`, both return "Select all pictures", so the tool tip is unchanged and only the status bar gains text. `TBMakeSmall` shows the fallback: its tool tip remains its short label, and its status tip changes from empty to that same label.

The change stays within what a hover shows. Object names are the first thing to protect, because controllers find the actions by them, and each call keeps its name and its position in the sequence. The labels and icons come from the same table as before. Visibility and enabled states are set separately from the tips, so nothing here needs to alter them. The separator is made with `addSeparator`, has no tip, and does not need one.

A few comments have to follow. The one above `tool()` says that an empty tip leaves both tips empty, which remains true only until `setGlyphs` runs, so it should say what happens next. The description above `setGlyphs` says what the short text is used for, and the fallback adds a second use. The opening comment of the file should state the rule as well, because the next person to add a button will want to know what happens if they pass no tip.

A test can build `MainToolBars` on a plain widget and walk the actions of both bars. For each action that is not a separator, it should check that `statusTip()` is not empty and equals `toolTip()`. Direct checks on `UndoTB`, `TBSelAll` and `TBMakeSmall` would pin the three routes: a written sentence, a shared hint constant and the label fallback. For the last one, the test should also check that the status tip is not the object name, since that would catch the fallback running before the text is replaced.

@@ -3,8 +3,9 @@
  * actions. The constructor makes ToolBar1 and ToolBar2 first, then fills the folder bar, then the
  * MyShow bar. It calls setGlyphs last, because its table reads every action member the two build
  * methods have set. Every button goes through tool(), which names the action and gives it the same
- * tool tip and status tip. Buttons tied to a running show or the thumbnail view start hidden or
- * disabled.
+ * tool tip and status tip. A button made without a tip shows its short text in both places; setGlyphs
+ * sees to that once the text is known. Buttons tied to a running show or the thumbnail view start
+ * hidden or disabled.
  */
 #include "app/main_tool_bars.h"
 #include "platform/designed_widgets.h"
@@ -20,8 +21,9 @@
 
 // Adds an action whose first text is its own name (read as Latin-1) and passes it to
 // platform::Named with that name. The tip becomes both the tool tip and the status tip, so
-// hovering also shows it in the status bar. An empty tip leaves both empty, and setGlyphs later
-// replaces the text.
+// hovering also shows it in the status bar. setGlyphs later replaces the text. An empty tip leaves
+// both empty until then: QAction shows the text as the tool tip of such a button, and setGlyphs
+// makes it the status tip too. Pass an empty tip only when the short text says all there is to say.
 QAction* tool(QToolBar* bar, const char* name, const QString& tip)
 {
     auto* a = platform::Named(bar->addAction(QString::fromLatin1(name)), name);
@@ -57,41 +59,35 @@
     m_ToolButton1 = tool(m_ToolBar1, "ToolButton1", QStringLiteral("Start Slide Show from selected folder - Full screen"));
     m_TBMonitorSelection = tool(m_ToolBar1, "TBMonitorSelection", QStringLiteral("Full Screen - Monitor Selection"));
     m_TBGoSmall = tool(m_ToolBar1, "TBGoSmall", QStringLiteral("Start Slide Show from selected folder - Thumbnail view"));
-    m_TBNrOfThumbs = tool(m_ToolBar1, "TBNrOfThumbs", QString());
-    m_ToolButton2 = tool(m_ToolBar1, "ToolButton2", QString());
-    m_ShowinReverseToolButton = tool(m_ToolBar1, "ShowinReverseToolButton", QString());
-    m_ShowForwardToolButton = tool(m_ToolBar1, "ShowForwardToolButton", QString());
-    m_ManualModeToolButton = tool(m_ToolBar1, "ManualModeToolButton", QString());
-    m_Backwards1ToolButton = tool(m_ToolBar1, "Backwards1ToolButton", QString());
-    m_Forward1ToolButton = tool(m_ToolBar1, "Forward1ToolButton", QString());
-    m_FullScreenToolButton3 = tool(m_ToolBar1, "FullScreenToolButton3", QString());
-    m_TBSelAll = tool(m_ToolBar1, "TBSelAll", QString());
-    m_TBSelNone = tool(m_ToolBar1, "TBSelNone", QString());
-    m_TBSelInvert = tool(m_ToolBar1, "TBSelInvert", QString());
-    m_TBMultMode = tool(m_ToolBar1, "TBMultMode", QString());
-    // These four buttons get their tool tips from the hint constants. Because tool() was given an
-    // empty tip, their status tips stay empty.
-    m_TBSelAll->setToolTip(kSelectAllHint);
-    m_TBSelNone->setToolTip(kSelectNoneHint);
-    m_TBSelInvert->setToolTip(kSelectInvertHint);
-    m_TBMultMode->setToolTip(kMultModeHint);
-    m_SaveToolButton = tool(m_ToolBar1, "SaveToolButton", QString());
-    m_MoveToolButton = tool(m_ToolBar1, "MoveToolButton", QString());
-    m_RenamePictureToolButton = tool(m_ToolBar1, "RenamePictureToolButton", QString());
-    m_RecycleBinToolButton = tool(m_ToolBar1, "RecycleBinToolButton", QString());
-    m_TBRotateL = tool(m_ToolBar1, "TBRotateL", QString());
-    m_TBRotateR = tool(m_ToolBar1, "TBRotateR", QString());
+    m_TBNrOfThumbs = tool(m_ToolBar1, "TBNrOfThumbs", kMultModeHint);
+    m_ToolButton2 = tool(m_ToolBar1, "ToolButton2", QStringLiteral("Stop slide show"));
+    m_ShowinReverseToolButton = tool(m_ToolBar1, "ShowinReverseToolButton", QStringLiteral("Show pictures in reverse order"));
+    m_ShowForwardToolButton = tool(m_ToolBar1, "ShowForwardToolButton", QStringLiteral("Show pictures in forward order"));
+    m_ManualModeToolButton = tool(m_ToolBar1, "ManualModeToolButton", QStringLiteral("Pause or continue slide show"));
+    m_Backwards1ToolButton = tool(m_ToolBar1, "Backwards1ToolButton", QStringLiteral("Go back to the previous picture"));
+    m_Forward1ToolButton = tool(m_ToolBar1, "Forward1ToolButton", QStringLiteral("Go on to the next picture"));
+    m_FullScreenToolButton3 = tool(m_ToolBar1, "FullScreenToolButton3", QStringLiteral("Continue slide show full screen"));
+    m_TBSelAll = tool(m_ToolBar1, "TBSelAll", kSelectAllHint);
+    m_TBSelNone = tool(m_ToolBar1, "TBSelNone", kSelectNoneHint);
+    m_TBSelInvert = tool(m_ToolBar1, "TBSelInvert", kSelectInvertHint);
+    m_TBMultMode = tool(m_ToolBar1, "TBMultMode", kMultModeHint);
+    m_SaveToolButton = tool(m_ToolBar1, "SaveToolButton", QStringLiteral("Save picture"));
+    m_MoveToolButton = tool(m_ToolBar1, "MoveToolButton", QStringLiteral("Move picture to another folder"));
+    m_RenamePictureToolButton = tool(m_ToolBar1, "RenamePictureToolButton", QStringLiteral("Rename picture"));
+    m_RecycleBinToolButton = tool(m_ToolBar1, "RecycleBinToolButton", QStringLiteral("Delete picture to the recycle bin"));
+    m_TBRotateL = tool(m_ToolBar1, "TBRotateL", QStringLiteral("Rotate picture to the left"));
+    m_TBRotateR = tool(m_ToolBar1, "TBRotateR", QStringLiteral("Rotate picture to the right"));
     m_TBMakeSmall = tool(m_ToolBar1, "TBMakeSmall", QString());
-    m_RunExeToolButton = tool(m_ToolBar1, "RunExeToolButton", QString());
-    m_ExplorerTB = tool(m_ToolBar1, "ExplorerTB", QString());
-    m_SearchTB = tool(m_ToolBar1, "SearchTB", QString());
-    m_AddPicMultTB = tool(m_ToolBar1, "AddPicMultTB", QString());
-    m_MicroTB = tool(m_ToolBar1, "MicroTB", QString());
-    m_VoicePlayTB = tool(m_ToolBar1, "VoicePlayTB", QString());
-    m_PlaylistBATB = tool(m_ToolBar1, "PlaylistBATB", QString());
-    m_PlaylistFWTB = tool(m_ToolBar1, "PlaylistFWTB", QString());
+    m_RunExeToolButton = tool(m_ToolBar1, "RunExeToolButton", QStringLiteral("Start the editor for the picture"));
+    m_ExplorerTB = tool(m_ToolBar1, "ExplorerTB", QStringLiteral("Open the file manager"));
+    m_SearchTB = tool(m_ToolBar1, "SearchTB", QStringLiteral("Search for pictures"));
+    m_AddPicMultTB = tool(m_ToolBar1, "AddPicMultTB", QStringLiteral("Add picture to MyShow"));
+    m_MicroTB = tool(m_ToolBar1, "MicroTB", QStringLiteral("Record voice for the picture"));
+    m_VoicePlayTB = tool(m_ToolBar1, "VoicePlayTB", QStringLiteral("Play the voice recorded for the picture"));
+    m_PlaylistBATB = tool(m_ToolBar1, "PlaylistBATB", QStringLiteral("Play the previous track of the playlist"));
+    m_PlaylistFWTB = tool(m_ToolBar1, "PlaylistFWTB", QStringLiteral("Play the next track of the playlist"));
     m_Volume = tool(m_ToolBar1, "Volume", QStringLiteral("Control Volume"));
-    m_OptionsTB = tool(m_ToolBar1, "OptionsTB", QString());
+    m_OptionsTB = tool(m_ToolBar1, "OptionsTB", QStringLiteral("View or change the options"));
     // The separator is made with addSeparator rather than tool(), so it is named here directly. It
     // is hidden together with TBTarnivo in the loop below.
     m_TBSepTarn = m_ToolBar1->addSeparator();
@@ -119,19 +115,19 @@
 {
     m_ToolBar2->setIconSize(QSize(16, 16));
     m_ToolBar2->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_StartMySlideShowTB = tool(m_ToolBar2, "StartMySlideShowTB", QString());
+    m_StartMySlideShowTB = tool(m_ToolBar2, "StartMySlideShowTB", QStringLiteral("Start MyShow - Full screen"));
     m_TBMonitorSelectionMS = tool(m_ToolBar2, "TBMonitorSelectionMS", QStringLiteral("Full Screen - Monitor Selection"));
-    m_TBGoSmallMS = tool(m_ToolBar2, "TBGoSmallMS", QString());
-    m_TBNrOfThumbsMS = tool(m_ToolBar2, "TBNrOfThumbsMS", QString());
-    m_ShowOpenTB = tool(m_ToolBar2, "ShowOpenTB", QString());
-    m_NewShowTB = tool(m_ToolBar2, "NewShowTB", QString());
+    m_TBGoSmallMS = tool(m_ToolBar2, "TBGoSmallMS", QStringLiteral("Start MyShow - Thumbnail view"));
+    m_TBNrOfThumbsMS = tool(m_ToolBar2, "TBNrOfThumbsMS", kMultModeHint);
+    m_ShowOpenTB = tool(m_ToolBar2, "ShowOpenTB", QStringLiteral("Open a stored MyShow"));
+    m_NewShowTB = tool(m_ToolBar2, "NewShowTB", QStringLiteral("Make a new MyShow"));
     m_MyShowDraftTB = tool(m_ToolBar2, "MyShowDraftTB", QString());
-    m_CloseMyShowTB = tool(m_ToolBar2, "CloseMyShowTB", QString());
-    m_SaveMyShowTB = tool(m_ToolBar2, "SaveMyShowTB", QString());
-    m_SaveMyShowAsTB = tool(m_ToolBar2, "SaveMyShowAsTB", QString());
-    m_UndoTB = tool(m_ToolBar2, "UndoTB", QString());
-    m_AttachPlaylistTB = tool(m_ToolBar2, "AttachPlaylistTB", QString());
-    m_RunExeMyShowTB = tool(m_ToolBar2, "RunExeMyShowTB", QString());
+    m_CloseMyShowTB = tool(m_ToolBar2, "CloseMyShowTB", QStringLiteral("Close MyShow"));
+    m_SaveMyShowTB = tool(m_ToolBar2, "SaveMyShowTB", QStringLiteral("Save MyShow"));
+    m_SaveMyShowAsTB = tool(m_ToolBar2, "SaveMyShowAsTB", QStringLiteral("Save MyShow under another name"));
+    m_UndoTB = tool(m_ToolBar2, "UndoTB", QStringLiteral("Undo last change to MyShow"));
+    m_AttachPlaylistTB = tool(m_ToolBar2, "AttachPlaylistTB", QStringLiteral("Attach a playlist to MyShow"));
+    m_RunExeMyShowTB = tool(m_ToolBar2, "RunExeMyShowTB", QStringLiteral("Start the editor for MyShow"));
     m_ShowAllTB = tool(m_ToolBar2, "ShowAllTB", QStringLiteral("View shows stored on fixed disk(s)"));
     // Saving, undo, closing and running the editor for a MyShow start disabled. Open, New, Draft,
     // Save as and the others are enabled from the start.
@@ -141,7 +137,8 @@
 
 // The tool buttons' glyphs: the menu glyph of the menu item each button
 // mirrors, looked up when a button first draws it; the text is what a tool
-// bar without the icon shows.
+// bar without the icon shows, and what hovering shows for a button that was
+// made without a tip.
 void MainToolBars::setGlyphs()
 {
     // Each glyph value is an index into the MenuIL image list. Buttons that mirror the same menu
@@ -175,5 +172,9 @@
     for (const auto& g : glyphs) {
         g.action->setText(QString::fromLatin1(g.text));
         g.action->setIcon(platform::LazyImageListIcon(platform::ImageListId::MenuIL, g.glyph));
+        // Without a tip of its own the action's toolTip() is the text just set, so this has to
+        // come after setText. The status bar then says the same as the tool tip.
+        if (g.action->statusTip().isEmpty())
+            g.action->setStatusTip(g.action->toolTip());
     }
 }
